The scroll-and-turn tests of the viewer hardly look at the scroll bar. The wheel, auto play, Up, PageDown and zoom checks would still pass if the bar stood still or kept an old range. Please have these scenarios also require that the bar agrees with the page as drawn. Three cases are missing as well: reading on by keys from a place the bar was dragged to, scrolling back up with the wheel, and a page that fits the view, which should turn at once and show no bar. Keep the existing expectations as strict as they are.

The page as drawn and the scroll bar beside it are two separate pieces of state. The page's position is `FDrawRect` in the image control, while the bar is a widget with its own visibility, maximum and value. A reader relies on both agreeing, so a test that reads only `Top(v)` covers half of what the reader sees.

The present checks are uneven about this. Right after Shift+Space the key test compares `v.sb_Page->value()` with 330, but the Up and PageDown steps that follow check only the top, plus the page box for Up. The wheel test checks the page box, the count of notches and the top. The auto play test checks the page box and the top. If the wheel moved the page and left the bar at 0, all of those checks would still pass.

The smallest answer is to copy a bar assertion after each `Top(v)` assertion. I decide against it, because a bare value is a weak statement: a value of 330 means the bottom only if the maximum is 330 too, and neither number matters if the bar is not visible. Three extra assertions at each step would bury the scenarios, and someone would soon leave one out.

Instead I state the relation once, in `BarFollows`. It takes the drawn height, subtracts the height of `pnl_Work`, and calls the result the excess. A positive excess requires a visible bar whose maximum is the excess and whose value is the negated top. An excess of zero or less requires that the bar is not visible. This matches the header, which says of `sb_Page` that it shows where the view is on a taller page and is hidden when the page fits.

On top of it, `ReadsAt` takes the expected entry of the page box and the expected top, and then asks `BarFollows`. The expected top stays a literal in each scenario, so the rule about the bar cannot hide a wrong scroll distance. Both functions return `testing::AssertionResult`, so a failure is reported at the line of the scenario that made the call, with the values found in its message. A void helper full of `EXPECT_EQ` would report its own line for every caller.

Take auto play's first tick as an example. The sample page is 850 high in a view of 520, so the excess is 330, and the tick brings the top to -330. Suppose the bar were still at 0. The present lines compare the page box with 0 and the top with -330, and both pass. With `ReadsAt(v, 0, -330)` the page box and the top still match, but the bar's value of 0 differs from 330, and the check fails with both positions in its message.

The wheel loop has a second weakness: it only counts. The comment beside it promises six notches of 50 and a seventh of 30, yet a total of eight would also come out of uneven steps. I check the position after every notch that stays on the page: -50 times the count for the first six, then -330. The third notch must therefore give -150 and the seventh -330. The eighth turns the page, so the loop skips the position check there, because the next page may still be loading.

Scrolling up with the wheel is tested only at the top of a page, where it turns back. I continue from that point, at the bottom of the earlier page, until the top reaches 0. Here I do not demand 50 pixels per notch, since the comment gives that figure only for the way down. Each notch must bring the top strictly higher, the bar must agree, and the page box must still be at entry 0 at the end. The limit of 20 notches keeps a standstill from looping forever.

Dragging the bar is checked in one direction only: `setValue(100)` gives a top of -100, and the scenario ends there. What matters next is whether a key continues from that place. From -100 there are 230 pixels left below, less than the 330 that one Space press already covers from the top, so Space must give -330. Shift+Space must then return to 0. Dragging to the maximum must count as being at the bottom, so that the following Space turns to entry 3 at its top.

A page that fits the view is the opposite boundary, and none of these scenarios steps through one. `SizeModeClick(stShowAll)` is public and lays the page out whole, which is a simpler way there than another site with smaller pictures. I expect a drawn height of at most 520, no visible bar, and a turn on the first Space. Shift+Space then goes back at once, still without a bar. I leave the exact drawn height open, because rounding in the layout is not what this scenario is about.

The same scenario then returns to `stFitWidth`. This matters because a bar that disappears correctly might not come back, or might come back with an old range. After the switch the page must be at its top with the bar's maximum at 330, and one Space must scroll to -330 on the same page instead of turning.

Auto play also gets a second page. After the first turn the tick must scroll entry 1 to -330 and the next one must turn to entry 2. This catches position state that is not reset by the turn, which a single page cannot reveal. The direct calls to `tmr_PlayTimer` stay as they are, so the scenario does not depend on the length of the timer's interval.

Zoom changes the bar's range rather than only its value, so I ask `BarFollows` at three points: after the key that makes the page 480 wide, after the turn that keeps the zoom and the rotation, and after Ctrl+wheel. At 480 wide the page is 680 high, since 850 scales like 600 to 480, so the bar's maximum has to be 160 rather than 330. The helper computes this from the drawn rectangle, so these places need no new literals, and the existing width and centring checks remain.

Nothing in the viewer itself has to change. The wheel and zoom checks assume that those paths refresh the bar as the keys do, which the header's promise that the bar follows the page and the view supports. Outside the zoom test, the page box is still compared before each wait for loading that follows a turn, so an immediate turn remains a requirement there. The position is compared only after `Loaded` answers, because until then the new page need not have been laid out.

@@ -29,6 +29,34 @@
 
 int Top(TCartoonViewForm& v) { return v.ViewerImageControl->FDrawRect.Top; }
 
+// Whether the scroll bar says where the view is on the page as drawn: its maximum
+// is what the page is taller than the view, its value what is hidden above the
+// view. A page that fits has no scroll bar.
+testing::AssertionResult BarFollows(TCartoonViewForm& v) {
+  const TDrawRect& page = v.ViewerImageControl->FDrawRect;
+  const int excess = page.Bottom - page.Top - v.pnl_Work->height();
+  if (v.sb_Page->isVisible() != (excess > 0)) {
+    return testing::AssertionFailure() << "the page is taller than the view by " << excess
+                                       << ", the scroll bar is " << (excess > 0 ? "hidden" : "visible");
+  }
+  if (excess > 0 && (v.sb_Page->maximum() != excess || v.sb_Page->value() != -page.Top)) {
+    return testing::AssertionFailure() << "the scroll bar is at " << v.sb_Page->value() << " of "
+                                       << v.sb_Page->maximum() << ", the page at " << -page.Top << " of "
+                                       << excess;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether entry `page` of the page box is read with its top at `top`, and the
+// scroll bar agrees.
+testing::AssertionResult ReadsAt(TCartoonViewForm& v, int page, int top) {
+  if (v.cb_ImageList->currentIndex() != page || Top(v) != top) {
+    return testing::AssertionFailure() << "entry " << v.cb_ImageList->currentIndex() << " at " << Top(v)
+                                       << " instead of entry " << page << " at " << top;
+  }
+  return BarFollows(v);
+}
+
 }  // namespace
 
 TEST_F(ScrollTurnTest, SpaceScrollsATallPageBeforeItTurnsAndShiftSpaceGoesBackToTheBottom) {
@@ -59,10 +87,9 @@
     EXPECT_EQ(v.sb_Page->value(), 330);
     // Up scrolls back up; PageDown and Down go down again, then turn.
     Key(v, Qt::Key_Up);
-    EXPECT_EQ(Top(v), 0);
-    EXPECT_EQ(v.cb_ImageList->currentIndex(), 0);
+    EXPECT_TRUE(ReadsAt(v, 0, 0));
     Key(v, Qt::Key_PageDown);
-    EXPECT_EQ(Top(v), -330);
+    EXPECT_TRUE(ReadsAt(v, 0, -330));
     Key(v, Qt::Key_Down);
     EXPECT_EQ(v.cb_ImageList->currentIndex(), 1);
     ASSERT_TRUE(Loaded(v));
@@ -71,9 +98,21 @@
     Key(v, Qt::Key_Right);
     EXPECT_EQ(v.cb_ImageList->currentIndex(), 2);
     ASSERT_TRUE(Loaded(v));
-    // The reader drags the scroll bar: the page follows.
+    // The reader drags the scroll bar: the page follows, and the keys read on
+    // from there.
     v.sb_Page->setValue(100);
-    EXPECT_EQ(Top(v), -100);
+    EXPECT_TRUE(ReadsAt(v, 2, -100));
+    Key(v, Qt::Key_Space);
+    EXPECT_TRUE(ReadsAt(v, 2, -330));
+    Key(v, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_TRUE(ReadsAt(v, 2, 0));
+    // Dragged to its end, the page is at its bottom: the next press turns.
+    v.sb_Page->setValue(v.sb_Page->maximum());
+    EXPECT_TRUE(ReadsAt(v, 2, -330));
+    Key(v, Qt::Key_Space);
+    EXPECT_EQ(v.cb_ImageList->currentIndex(), 3);
+    ASSERT_TRUE(Loaded(v));
+    EXPECT_TRUE(ReadsAt(v, 3, 0));
   });
 }
 
@@ -86,17 +125,30 @@
     while (v.cb_ImageList->currentIndex() == 0 && notches < 20) {
       Wheel(v.pnl_Work, {0, -120});
       ++notches;
+      if (v.cb_ImageList->currentIndex() == 0) {
+        EXPECT_TRUE(ReadsAt(v, 0, notches < 7 ? -50 * notches : -330)) << "notch " << notches;
+      }
     }
     // 330 hidden pixels: six notches of 50 and a seventh of 30, then the turn.
     EXPECT_EQ(notches, 8);
     EXPECT_EQ(v.cb_ImageList->currentIndex(), 1);
     ASSERT_TRUE(Loaded(v));
-    EXPECT_EQ(Top(v), 0);
+    EXPECT_TRUE(ReadsAt(v, 1, 0));
     // Up at the top: the page before, at its bottom.
     Wheel(v.pnl_Work, {0, 120});
     EXPECT_EQ(v.cb_ImageList->currentIndex(), 0);
     ASSERT_TRUE(Loaded(v));
-    EXPECT_EQ(Top(v), -330);
+    EXPECT_TRUE(ReadsAt(v, 0, -330));
+    // Further up: the same page scrolls back to its top, notch by notch.
+    notches = 0;
+    while (Top(v) < 0 && notches < 20) {
+      const int before = Top(v);
+      Wheel(v.pnl_Work, {0, 120});
+      ++notches;
+      EXPECT_GT(Top(v), before);
+      EXPECT_TRUE(BarFollows(v));
+    }
+    EXPECT_TRUE(ReadsAt(v, 0, 0));
   });
 }
 
@@ -106,8 +158,7 @@
     TallPages(v);
     v.btn_AutoPlay->click();
     v.tmr_PlayTimer();
-    EXPECT_EQ(v.cb_ImageList->currentIndex(), 0);
-    EXPECT_EQ(Top(v), -330);
+    EXPECT_TRUE(ReadsAt(v, 0, -330));
     v.tmr_PlayTimer();
     EXPECT_EQ(v.cb_ImageList->currentIndex(), 1);
     // A tick while the page is on its way waits for it.
@@ -116,8 +167,41 @@
       EXPECT_EQ(v.cb_ImageList->currentIndex(), 1);
     }
     ASSERT_TRUE(Loaded(v));
-    EXPECT_EQ(Top(v), 0);
+    EXPECT_TRUE(ReadsAt(v, 1, 0));
+    // The page turned to is read the same way: scrolled, then turned.
+    v.tmr_PlayTimer();
+    EXPECT_TRUE(ReadsAt(v, 1, -330));
+    v.tmr_PlayTimer();
+    EXPECT_EQ(v.cb_ImageList->currentIndex(), 2);
+    ASSERT_TRUE(Loaded(v));
+    EXPECT_TRUE(ReadsAt(v, 2, 0));
     v.btn_AutoPlay->click();
+  });
+}
+
+// "显示全部" hides nothing of a page: there is no scroll bar and a step turns at
+// once, until the pages are fitted to the width again.
+TEST_F(ScrollTurnTest, APageThatFitsTheViewTurnsAtOnceWithoutAScrollBar) {
+  Open();
+  FromHistory([&](TCartoonViewForm& v) {
+    TallPages(v);
+    v.SizeModeClick(stShowAll);
+    EXPECT_LE(v.ViewerImageControl->FImageHeight, 520);
+    EXPECT_FALSE(v.sb_Page->isVisible());
+    Key(v, Qt::Key_Space);
+    EXPECT_EQ(v.cb_ImageList->currentIndex(), 1);
+    ASSERT_TRUE(Loaded(v));
+    EXPECT_FALSE(v.sb_Page->isVisible());
+    Key(v, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(v.cb_ImageList->currentIndex(), 0);
+    ASSERT_TRUE(Loaded(v));
+    EXPECT_FALSE(v.sb_Page->isVisible());
+    // Fitted to the width the page is tall again: the bar is back, a step scrolls.
+    v.SizeModeClick(stFitWidth);
+    EXPECT_TRUE(ReadsAt(v, 0, 0));
+    EXPECT_EQ(v.sb_Page->maximum(), 330);
+    Key(v, Qt::Key_Space);
+    EXPECT_TRUE(ReadsAt(v, 0, -330));
   });
 }
 
@@ -133,6 +217,7 @@
     Key(v, Qt::Key_Minus);
     EXPECT_EQ(ctl.FImageWidth, 480);
     EXPECT_EQ(ctl.FDrawRect.Left, 450 - 240);
+    EXPECT_TRUE(BarFollows(v));
     // "+" twice: 691 wide, still centred; the view's middle stays over the page's.
     Key(v, Qt::Key_Plus);
     Key(v, Qt::Key_Plus);
@@ -147,6 +232,7 @@
     EXPECT_EQ(ctl.Picture().size(), QSize(850, 600));
     EXPECT_EQ(ctl.FImageWidth, rotated_width);
     EXPECT_NEAR((ctl.FDrawRect.Left + ctl.FDrawRect.Right) / 2.0, 450, 1);  // centred
+    EXPECT_TRUE(BarFollows(v));
     // A size mode chosen drops the zoom.
     v.N2->trigger();
     EXPECT_EQ(ctl.FZoom, 1.0);
@@ -161,6 +247,7 @@
     EXPECT_EQ(ctl.FImageWidth, 720);
     EXPECT_EQ(v.cb_ImageList->currentIndex(), 1);  // no turn
     EXPECT_NEAR(static_cast<double>(at.y() - ctl.FDrawRect.Top) / ctl.FImageHeight, spot, 0.01);
+    EXPECT_TRUE(BarFollows(v));
     // "放大小图": fitting to the width fills the 900 pixels.
     v.N10->trigger();
     EXPECT_TRUE(v.N10->isChecked());
